The tests that compare whole answers (status, content length, content range and body) send their requests with ResponseHeadersRead alone, and so do the tests for sends that cannot get an answer and for refused redirects. A ResponseContentRead send completes at a different moment, so a wrong header, a short body or a wrong failure code there could go unnoticed. Please check these same answers and failures with both completion options, directly and behind a proxy where the test already does both. A failure should say which option was in use. The existing expectations must all stay.

The two tests that compare whole answers each declare their own `Case` struct with the same six fields, and each has its own copy of the checks on status, `ContentLength`, `ContentRange` and body. Both copies call `Get` with a URI and the case's headers and name no completion option. The redirect and failure tests do name one when they call `SendRequestAsync`, and it is `HttpCompletionOption::ResponseHeadersRead`. `Get` probably defaults to the same option, since its result is then drained with `ReadAll`.

That leaves a real gap. The client's contract says that `ResponseHeadersRead` completes the send at the final header block, while `ResponseContentRead` completes it only once the whole body is in. So the same answer reaches the caller at two different moments. A defect that affects only the second moment, such as a body that is cut or a content range lost while the body is collected, would pass these tables unnoticed.

The failure side has the same gap. A send that waits for the whole body must still fail with the system's code when there is no answer to wait for. The contract ties those codes to the send and not to the completion option, so the expectation for `ResponseContentRead` is the one already written for `ResponseHeadersRead`. I am adding no new expected value, only applying the existing ones to the second option.

The simplest approach would be to wrap each existing loop in another loop over the options and leave the check blocks where they are. I don't want that, because the two blocks are already copies of each other, and any later check on an answer would have to be written twice. I prefer one `AnswerCase` struct and one `ExpectAnswer` function that takes the server, the case and the option. The tables keep their rows, and only the declaration above them changes.

I considered letting `ExpectAnswer` loop over the options itself, which would make the callers shorter. However, both callers check something after each single send. The first looks at the last request the server received, and the proxy test compares the number of tunnels before and after. With the loop inside the function, the request check would see only the second send, and one new tunnel would satisfy the comparison for two sends. So the callers loop over `kCompletions`, and the function handles exactly one send.

For failures the situation is different, because nothing is checked between the sends. `ExpectSendFails` can therefore take a URI and a code, and loop over both options itself. It builds a new `HttpRequestMessage` on each pass, so the two sends share no request object. Each pass has its own trace line with the option's name.

As an example, take the row for `/file.exe` with `Cache-Control: no-cache`, which expects status 200, a length of 300000 and no range. Under the present lines it produces one request and one comparison of the body. Under the new lines it is sent twice, first with `ResponseHeadersRead` and then with `ResponseContentRead`, and both answers must show 200, 300000, no range and the same content. After each of the two sends the server's last request is checked for the method, the given header and the missing `Accept`.

The `/unsized` row is the more interesting one. Its response has `sendContentLength` set to false, so the expected length is `std::nullopt` while the body is the full content. With `ResponseContentRead` the client has the whole body before it completes the send, and it would be easy for it to fill in the length it has just counted. The contract says the length is absent when the server did not give it, so the row must still see an empty optional for both options.

On the failure side, take `/loop`. Today there is one send with `ResponseHeadersRead`, and the expected code is 0x80072F7C. With the new lines, `/loop` and `/down` are each sent with both options, and each of the four sends must fail with 0x80072F7C. If the client took the redirect's own body as a finished answer when asked for the whole content, `FailureOf` would not return that code, and the trace would name `ResponseContentRead`.

The proxy test grows the most at run time. It keeps its direct and proxied passes, and inside each pass it now goes through the table once per option. The tunnel count is still read immediately before each send and compared immediately after it, so every proxied send has to open a tunnel and every direct send has to open none. The trace text names the pass, the option and the path, because any of the three could be the cause of a failure.

One detail of the shared function needs care. The presence of the range is checked with `ASSERT_EQ` so that the dereferences below it never touch an empty optional. In a helper function, a failed `ASSERT_EQ` returns from the helper and not from the test, so the remaining rows still run. The failure is still recorded and the dereferences are still protected, so no check becomes weaker. The function has to return `void` for that macro to compile, which suits it anyway.

Reading the body is the same for both options. `ReadAll` takes the content's stream and drains it, and the contract describes the body as a stream whichever option completed the send. The largest body in these tables is 300000 bytes. A `ResponseContentRead` send has to hold all of it before anyone reads, which the contract promises, and the size is modest enough that the extra sends should cost little.

I am not applying this to tests whose subject is the moment of completion or the handling of a partly received body. There the two options are meant to behave differently, and one shared expectation would be wrong. The tables and failure lists here are the places where the option should make no difference to what the caller finally sees.

What the tests should pin down is that equality. For the same request, both options give the same status, content length, content range and body, or the same failure code. Because each table is written once and sent with both options, a row added later is checked for both without further work.

@@ -87,6 +87,49 @@
   }
   stream.Close();
   return out;
+}
+
+constexpr HttpCompletionOption kCompletions[] = {HttpCompletionOption::ResponseHeadersRead,
+                                                 HttpCompletionOption::ResponseContentRead};
+
+const char* CompletionName(HttpCompletionOption completion) {
+  return completion == HttpCompletionOption::ResponseHeadersRead ? "ResponseHeadersRead" : "ResponseContentRead";
+}
+
+// A GET for `uri` must fail at the send with `code`, whichever completion option it is sent with.
+void ExpectSendFails(const std::wstring& uri, HRESULT code) {
+  for (auto completion : kCompletions) {
+    SCOPED_TRACE(CompletionName(completion));
+    HttpRequestMessage request(HttpMethod::Get(), Uri(uri));
+    EXPECT_EQ(FailureOf(HttpClient().SendRequestAsync(request, completion)), code);
+  }
+}
+
+// A GET of a path on the loopback server, and the answer it must bring.
+struct AnswerCase {
+  const char* path;
+  std::vector<std::pair<std::wstring, std::wstring>> headers;
+  int status;
+  std::optional<uint64_t> length;
+  std::optional<HttpContentRangeHeaderValue> range;
+  std::vector<uint8_t> body;
+};
+
+// Sends the case's request once, with the given completion option, and checks the whole answer.
+void ExpectAnswer(const pt::LoopbackServer& server, const AnswerCase& c, HttpCompletionOption completion) {
+  auto response = Get(server.Url(std::wstring(c.path, c.path + strlen(c.path))), c.headers, completion);
+  EXPECT_EQ(static_cast<int>(response.StatusCode()), c.status);
+  auto headers = response.Content().Headers();
+  EXPECT_EQ(headers.ContentLength(), c.length);
+  // The range's presence is asserted first, so the dereferences below never touch an empty
+  // optional.
+  ASSERT_EQ(headers.ContentRange().has_value(), c.range.has_value());
+  if (c.range) {
+    EXPECT_EQ(headers.ContentRange()->FirstBytePosition(), c.range->FirstBytePosition());
+    EXPECT_EQ(headers.ContentRange()->LastBytePosition(), c.range->LastBytePosition());
+    EXPECT_EQ(headers.ContentRange()->Length(), c.range->Length());
+  }
+  EXPECT_EQ(ReadAll(response), c.body);
 }
 
 struct HttpTest : ::testing::Test {
@@ -116,14 +159,7 @@
     response.sendContentLength = false;
     return response;
   });
-  struct Case {
-    const char* path;
-    std::vector<std::pair<std::wstring, std::wstring>> headers;
-    int status;
-    std::optional<uint64_t> length;
-    std::optional<HttpContentRangeHeaderValue> range;
-    std::vector<uint8_t> body;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"/file.exe", {{L"Cache-Control", L"no-cache"}}, 200, 300000, std::nullopt, content},
       {"/file.exe", {{L"Range", L"bytes=100000-"}}, 206, 200000, HttpContentRangeHeaderValue{100000, 299999, 300000},
        std::vector<uint8_t>(content.begin() + 100000, content.end())},
@@ -132,30 +168,20 @@
       {"/error", {}, 500, 2, std::nullopt, {'n', 'o'}},
       {"/unsized", {}, 200, std::nullopt, std::nullopt, content},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto response = Get(server.Url(std::wstring(c.path, c.path + strlen(c.path))), c.headers);
-    EXPECT_EQ(static_cast<int>(response.StatusCode()), c.status);
-    auto headers = response.Content().Headers();
-    EXPECT_EQ(headers.ContentLength(), c.length);
-    // The range's presence is asserted first, so the dereferences below never touch an empty
-    // optional.
-    ASSERT_EQ(headers.ContentRange().has_value(), c.range.has_value());
-    if (c.range) {
-      EXPECT_EQ(headers.ContentRange()->FirstBytePosition(), c.range->FirstBytePosition());
-      EXPECT_EQ(headers.ContentRange()->LastBytePosition(), c.range->LastBytePosition());
-      EXPECT_EQ(headers.ContentRange()->Length(), c.range->Length());
+  for (auto completion : kCompletions) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(CompletionName(completion)) + ": " + c.path);
+      ExpectAnswer(server, c, completion);
+      // The request went out with the headers given, and nothing made up.
+      auto received = server.Requests().back();
+      EXPECT_EQ(received.method, "GET");
+      for (auto& [name, value] : c.headers) EXPECT_EQ(received.Header(to_string(name)), to_string(value));
+      // With no headers given, no Range may be made up; an Accept header is never added.
+      if (c.headers.empty()) {
+        EXPECT_FALSE(received.Header("Range"));
+      }
+      EXPECT_FALSE(received.Header("Accept"));
     }
-    EXPECT_EQ(ReadAll(response), c.body);
-    // The request went out with the headers given, and nothing made up.
-    auto received = server.Requests().back();
-    EXPECT_EQ(received.method, "GET");
-    for (auto& [name, value] : c.headers) EXPECT_EQ(received.Header(to_string(name)), to_string(value));
-    // With no headers given, no Range may be made up; an Accept header is never added.
-    if (c.headers.empty()) {
-      EXPECT_FALSE(received.Header("Range"));
-    }
-    EXPECT_FALSE(received.Header("Accept"));
   }
   // The body of a second ReadAsInputStreamAsync is refused.
   auto response = Get(server.Url(L"/file.exe"));
@@ -351,9 +377,7 @@
   }
   for (const wchar_t* path : {L"/down", L"/loop"}) {
     SCOPED_TRACE(to_string(path));
-    HttpRequestMessage request(HttpMethod::Get(), Uri(server.Url(path)));
-    EXPECT_EQ(FailureOf(HttpClient().SendRequestAsync(request, HttpCompletionOption::ResponseHeadersRead)),
-              static_cast<HRESULT>(0x80072F7C));
+    ExpectSendFails(server.Url(path), static_cast<HRESULT>(0x80072F7C));
   }
 }
 
@@ -382,14 +406,7 @@
   server.Serve("/unmoved", answer(302, {{"Content-Range", "bytes 0-4/5"}}));
   // An empty Location is not followed.
   server.Serve("/nowhere", answer(302, {{"Location", ""}}));
-  struct Case {
-    const char* path;
-    std::vector<std::pair<std::wstring, std::wstring>> headers;
-    int status;
-    std::optional<uint64_t> length;
-    std::optional<HttpContentRangeHeaderValue> range;
-    std::vector<uint8_t> body;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"/file.exe", {{L"Range", L"bytes=100000-"}}, 206, 200000, HttpContentRangeHeaderValue{100000, 299999, 300000}, tail},
       {"/missing", {}, 404, 0, std::nullopt, {}},
       {"/hinted", {}, 200, 300000, std::nullopt, content},
@@ -405,22 +422,15 @@
   for (bool proxied : {false, true}) {
     // The proxy a shop's network names, as the system's client finds it.
     if (proxied) setenv("https_proxy", proxy.Url().c_str(), 1);
-    for (auto& c : cases) {
-      SCOPED_TRACE(std::string(proxied ? "behind a proxy: " : "direct: ") + c.path);
-      // Comparing the tunnel count before and after shows a tunnel opened only when proxied.
-      const size_t tunnels = proxy.Tunnels().size();
-      auto response = Get(server.Url(std::wstring(c.path, c.path + strlen(c.path))), c.headers);
-      EXPECT_EQ(static_cast<int>(response.StatusCode()), c.status);
-      auto headers = response.Content().Headers();
-      EXPECT_EQ(headers.ContentLength(), c.length);
-      ASSERT_EQ(headers.ContentRange().has_value(), c.range.has_value());
-      if (c.range) {
-        EXPECT_EQ(headers.ContentRange()->FirstBytePosition(), c.range->FirstBytePosition());
-        EXPECT_EQ(headers.ContentRange()->LastBytePosition(), c.range->LastBytePosition());
-        EXPECT_EQ(headers.ContentRange()->Length(), c.range->Length());
+    for (auto completion : kCompletions) {
+      for (auto& c : cases) {
+        SCOPED_TRACE(std::string(proxied ? "behind a proxy, " : "direct, ") + CompletionName(completion) + ": " +
+                     c.path);
+        // Comparing the tunnel count before and after shows a tunnel opened only when proxied.
+        const size_t tunnels = proxy.Tunnels().size();
+        ExpectAnswer(server, c, completion);
+        EXPECT_EQ(proxy.Tunnels().size() > tunnels, proxied);
       }
-      EXPECT_EQ(ReadAll(response), c.body);
-      EXPECT_EQ(proxy.Tunnels().size() > tunnels, proxied);
     }
   }
   // The tunnel target is the loopback server's host and port.
@@ -448,10 +458,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(to_string(c.uri));
-    HttpRequestMessage request(HttpMethod::Get(), Uri(c.uri));
     // Each address fails at the send with its code: a name that does not resolve, no connection,
     // or an untrusted certificate.
-    EXPECT_EQ(FailureOf(HttpClient().SendRequestAsync(request, HttpCompletionOption::ResponseHeadersRead)), c.code);
+    ExpectSendFails(c.uri, c.code);
   }
 }
 
